The three modes of the scan tool repeat each other. The api and legacy modes each spell out the identity, mailbox and name lines. All three spell out the count line, and legacy and sii open the adapter and configure the network with the same statements. A format changed in one mode and forgotten in another would make their output differ for no real reason. Please state each of these shared pieces once, and make the result loop of the sii mode easier to read. The printed output and the exit codes must stay exactly as they are.

The tool prints one line per slave and field, and the value of that output lies in its exact text, since it is probably compared with the output of another run. At present several of these texts exist more than once. The format `%d identity 0x%08x:0x%08x:0x%08x` stands in `Api` and again in `Legacy`, and so does the longer mailbox format with its five fields. The name text stands in both as well, although `Legacy` joins it with the state line in a single `printf`. The `0 count %d` line stands in all three modes.

The second repetition is the start of `Legacy` and `Sii`. Both call `PortOpen` on `g_master.port`, return 1 unless it gives 1, call `ConfigureNetwork` and print the count. These are the same three statements in the same order, so any change to how the legacy master is started has to be made in two places. Nothing fails today. The weakness is that the copies can drift apart, and a reader has to compare them character by character to see that they agree.

The tail of `Sii` is awkward for a different reason. It walks slave numbers from 1 to `count`, converts each one to an index with `static_cast<size_t>(n - 1)` to reach the job, and converts it again to reach the job's words. The FNV-1a computation sits in the middle of that loop, so printing a status and hashing a buffer are mixed together. Yet each job already carries its slave number, its buffer and its word count, because the loop above builds it from exactly those values.

I give the shared lines small functions: `PrintCount`, `PrintIdentity`, `PrintName` and `PrintMailbox`. They take plain values and not a record, because `Api` reads an `ec_slave_info` and `Legacy` reads a `SlaveRecord`, whose fields have different names. For example, the write size is `mailbox_write_size` in one and `mbx_length` in the other. A template over both types, or a conversion into a common struct, would need more code than it saves and would hide which field feeds which column.

Only texts that really occur in more than one mode get a function. The state line looks like a candidate, but `Api` prints the AL state together with the status code, while `Legacy` prints the state alone. Those are different lines, and a shared function would need a switch to tell them apart. The alias lines also have different field names, so they stay where they are. In `Api` the `parts_read` conditions stay at the calls, because `Legacy` prints its fields unconditionally.

For the start I add `BringUp`, which opens the port, configures the network, stores the count through a pointer and prints it. It returns false only when the port does not open, and the caller then returns 1 as it does now. I do not return the count itself as the success signal, because `ConfigureNetwork` can return 0 or a negative value, such as `kBringupNoMemory`, and today neither of those makes the tool fail. Merging the two meanings would change the exit code. Closing the port remains the caller's task, and the comment on `BringUp` says so.

The hash moves into `HashWords`, which takes a pointer and a number of words. That fits what a `SiiJob` holds, so the result loop can run directly over `jobs` and needs neither the slave index nor the casts. The order of the output is kept, because the jobs are pushed in ascending slave order. The declaration of `SiiJob` lists only `status`, `words_done` and `commands` as results, so `slave`, `words` and `word_count` should still hold what the tool put there once `SiiReadMany` returns.

Take slave 3 with vendor 0x2, product 0x1234 and revision 0x10000. The present `printf` in either mode gives `3 identity 0x00000002:0x00001234:0x00010000`, and `PrintIdentity(3, ...)` gives the same text from the same format. With a write mailbox at 0x1000 of 128 bytes, a read mailbox at 0x1080 of 128 bytes and protocols 0x0004, both forms print `3 mailbox 0x1000:128:0x1080:128:0x0004`. The 16-bit arguments are still promoted to int when they reach `printf`, so the conversion is also unchanged.

The second example is a failed bring-up in the sii mode, where `ConfigureNetwork` returns -4. The present code prints `0 count -4`, sizes `words` to zero, pushes no job and prints no slave line, because the loop condition is false at once. Under the new code `BringUp` prints `0 count -4` and returns true, `jobs` is empty for the same reason, and the loop over it does nothing. The sizing of `words` still needs its guard against a negative count, so I leave that expression alone.

A job that does not end as `kSiiDone` deserves a look, because its buffer may be only partly filled. Today such a slave gets `failed` and the loop continues before any hash is computed. In the new loop the hash line depends on `job.status == kSiiDone`, so the result is the same: one status line and no words line. A finished job hashes `job.word_count` words, which is 256, the same number as the length of the vector that the present loop walks.

In `Legacy` the name and state lines now come from two calls where one `printf` wrote both. Both go to the same standard output stream in the same order, so the bytes are identical. The local `count` in `Legacy` and `Sii` can no longer be const, because `BringUp` fills it. That is a small price, and nothing in the changed code assigns it afterwards.

A useful check is to run all three modes against the same simulated segment before and after, and to compare the output byte for byte. One run should include a slave whose EEPROM read fails, so that the branch without a hash is covered, and one should have no slaves. An adapter that does not open should still end the legacy and sii modes with exit code 1 and no count line. No header and no other file has to change, since the new functions stay local to this program.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The lines that several modes print: one format each, so that their output compares.
+void PrintCount(int count) { printf("0 count %d\n", count); }
+
+void PrintIdentity(int n, uint32_t vendor, uint32_t product, uint32_t revision) {
+    printf("%d identity 0x%08x:0x%08x:0x%08x\n", n, vendor, product, revision);
+}
+
+void PrintName(int n, const char* name) { printf("%d name '%s'\n", n, name); }
+
+void PrintMailbox(int n, uint16_t write_offset, uint16_t write_size, uint16_t read_offset, uint16_t read_size,
+                  uint16_t protocols) {
+    printf("%d mailbox 0x%04x:%u:0x%04x:%u:0x%04x\n", n, write_offset, write_size, read_offset, read_size, protocols);
+}
+
+// Opens the adapter on the legacy master, configures the network and prints the count.
+// False when the adapter did not open; otherwise the caller closes the port.
+bool BringUp(const char* ifname, int* count) {
+    if (PortOpen(&g_master.port, ifname) != 1) return false;
+    *count = ConfigureNetwork(&g_master);
+    PrintCount(*count);
+    return true;
+}
+
+// FNV-1a over the words, low byte first.
+uint32_t HashWords(const uint16_t* words, int count) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < count; i++) {
+        hash = (hash ^ (words[i] & 0xFF)) * 16777619u;
+        hash = (hash ^ (words[i] >> 8)) * 16777619u;
+    }
+    return hash;
+}
+
 int Api(const char* ifname) {
     ec_master* m = nullptr;
     if (ec_open(ifname, &m) != EC_OK) return 1;
@@ -29,20 +62,19 @@
         ec_close(m);
         return 1;
     }
-    printf("0 count %d\n", count);
+    PrintCount(count);
     for (int n = 1; n <= count; n++) {
         ec_slave_info i{};
         ec_slave_info_get(m, n, &i);
         printf("%d parts 0x%02x\n%d complete %d\n", n, i.parts_read, n, i.complete);
         if (i.parts_read & EC_PART_ALIAS_REGISTER) printf("%d alias_register 0x%04x\n", n, i.alias_register);
         if (i.parts_read & EC_PART_SII_ALIAS) printf("%d sii_alias 0x%04x\n", n, i.sii_alias);
-        if (i.parts_read & EC_PART_IDENTITY)
-            printf("%d identity 0x%08x:0x%08x:0x%08x\n", n, i.vendor_id, i.product_code, i.revision);
+        if (i.parts_read & EC_PART_IDENTITY) PrintIdentity(n, i.vendor_id, i.product_code, i.revision);
         if (i.parts_read & EC_PART_SERIAL) printf("%d serial 0x%08x\n", n, i.serial);
-        if (i.parts_read & EC_PART_NAME) printf("%d name '%s'\n", n, i.name);
+        if (i.parts_read & EC_PART_NAME) PrintName(n, i.name);
         if (i.parts_read & EC_PART_MAILBOX)
-            printf("%d mailbox 0x%04x:%u:0x%04x:%u:0x%04x\n", n, i.mailbox_write_offset, i.mailbox_write_size,
-                   i.mailbox_read_offset, i.mailbox_read_size, i.mailbox_protocols);
+            PrintMailbox(n, i.mailbox_write_offset, i.mailbox_write_size, i.mailbox_read_offset, i.mailbox_read_size,
+                         i.mailbox_protocols);
         if (i.parts_read & EC_PART_SII_SIZE) printf("%d sii_words %u\n", n, i.sii_words);
         if (i.parts_read & EC_PART_STATE) printf("%d state 0x%04x:0x%04x\n", n, i.al_state, i.al_status_code);
     }
@@ -51,9 +83,8 @@
 }
 
 int Legacy(const char* ifname) {
-    if (PortOpen(&g_master.port, ifname) != 1) return 1;
-    const int count = ConfigureNetwork(&g_master);
-    printf("0 count %d\n", count);
+    int count = 0;
+    if (!BringUp(ifname, &count)) return 1;
     if (count > 0) {
         NameSlaves(&g_master, 2);
         PrepareMailboxes(&g_master);
@@ -61,34 +92,26 @@
     for (int n = 1; n <= count; n++) {
         const SlaveRecord& r = g_master.slave_table[n];
         printf("%d address 0x%04x\n%d alias 0x%04x\n", n, r.config_address, n, r.alias_address);
-        printf("%d identity 0x%08x:0x%08x:0x%08x\n", n, r.vendor_id, r.product_code, r.revision_no);
-        printf("%d mailbox 0x%04x:%u:0x%04x:%u:0x%04x\n", n, r.mbx_write_offset, r.mbx_length, r.mbx_read_offset,
-               r.mbx_read_length, r.mbx_protocols);
-        printf("%d name '%s'\n%d state 0x%04x\n", n, r.name, n, r.state);
+        PrintIdentity(n, r.vendor_id, r.product_code, r.revision_no);
+        PrintMailbox(n, r.mbx_write_offset, r.mbx_length, r.mbx_read_offset, r.mbx_read_length, r.mbx_protocols);
+        PrintName(n, r.name);
+        printf("%d state 0x%04x\n", n, r.state);
     }
     PortClose(&g_master.port);
     return 0;
 }
 
 int Sii(const char* ifname) {
-    if (PortOpen(&g_master.port, ifname) != 1) return 1;
-    const int count = ConfigureNetwork(&g_master);
-    printf("0 count %d\n", count);
+    int count = 0;
+    if (!BringUp(ifname, &count)) return 1;
     std::vector<std::vector<uint16_t>> words(static_cast<size_t>(count > 0 ? count : 0), std::vector<uint16_t>(256));
     std::vector<SiiJob> jobs;
     for (int n = 1; n <= count; n++)
         jobs.push_back(SiiJob{static_cast<uint16_t>(n), 0, 256, words[static_cast<size_t>(n - 1)].data(), 0, 0, 0});
     SiiReadMany(&g_master, jobs.data(), static_cast<int>(jobs.size()), nullptr);
-    for (int n = 1; n <= count; n++) {
-        const SiiJob& job = jobs[static_cast<size_t>(n - 1)];
-        printf("%d status %s\n", n, job.status == kSiiDone ? "done" : "failed");
-        if (job.status != kSiiDone) continue;
-        uint32_t hash = 2166136261u;  // FNV-1a over the words
-        for (uint16_t w : words[static_cast<size_t>(n - 1)]) {
-            hash = (hash ^ (w & 0xFF)) * 16777619u;
-            hash = (hash ^ (w >> 8)) * 16777619u;
-        }
-        printf("%d words 0x%08x\n", n, hash);
+    for (const SiiJob& job : jobs) {
+        printf("%d status %s\n", job.slave, job.status == kSiiDone ? "done" : "failed");
+        if (job.status == kSiiDone) printf("%d words 0x%08x\n", job.slave, HashWords(job.words, job.word_count));
     }
     PortClose(&g_master.port);
     return 0;
